A port opened or attached as overlapped cannot be used through the simple calls. The Read and Write without an OVERLAPPED, and the WaitEvent that takes a mask, always start the operation as if the handle were synchronous. Win32 does not allow that on an overlapped handle, so they fail or report a wrong result. On such a port these three calls should block until the operation has ended, then give the real byte count or event mask, and Read and Write should still return 0 on failure. Ports that are not overlapped must behave as they do today.

The class has two forms of Read, Write and WaitEvent: one takes an OVERLAPPED from the caller, the other does not. The simple forms pass nullptr as the last argument of plat::ReadFile, plat::WriteFile and plat::WaitCommEvent, whatever kind of handle m_hComm is. Win32 requires an OVERLAPPED structure on a handle opened with FILE_FLAG_OVERLAPPED. Without one, the call may be refused, or it may report completion incorrectly. Open and Attach both accept an overlapped argument, so the class lets a caller create exactly the port on which its simplest calls are not valid.

The object has an m_bOverlapped member for this mode, yet none of the three simple calls looks at it. That is the cause, and it also shows where the decision belongs. The caller has already said which mode the handle uses, so the signatures can stay as they are. Each simple call can check the flag and choose how to start the operation.

Take an overlapped port with 5 bytes queued and a call to Read(buf, 5). Today the nullptr goes to ReadFile. If Win32 refuses it, Read returns 0, which looks the same as an empty line. With the change, Read goes through the overload that takes an OVERLAPPED. If that overload returns TRUE, got is already 5 and is returned. If it returns FALSE with ERROR_IO_PENDING, GetOverlappedResult waits for the end, puts 5 in got, and Read returns 5.

A 12-byte Write shows the pending case more clearly, because a serial write often outlasts the call that starts it. The overload returns FALSE and put is still 0. That is not a failure, so the code must ask plat::GetLastError before it gives up. With ERROR_IO_PENDING it waits and returns 12 once all the bytes have gone; with any other error it returns 0 at once. The Purge at the start of the simple Write stays ahead of both paths, so unread input is still discarded on an overlapped port. The overload that does the sending adds no second purge.

Reusing m_hEvent for the wait would be the shortest solution, but I do not want it. There is only one such event per object, and overlapped ports are the ones where one thread is likely to read while another writes. Two operations waiting on the same event could take each other's signal. The event probably serves other waits of the class too, and a signal left over from one of those could end a read early. A separate event for each blocking call avoids both problems. It costs one CreateEventA and one CloseHandle per call, which is small next to serial line speed. I make it manual-reset, so that the signal stays set until the call is over.

The OVERLAPPED and its event have the same lifetime, so I keep them together in a small local class whose destructor closes the event. Copying is disabled, since a copy would close the same handle twice. If the event cannot be created, the operation is not started: Read and Write return 0, and WaitEvent returns with the mask unchanged.

The wait has no time limit of its own. The OVERLAPPED lives on the stack, and the driver may write to it and to the caller's buffer until the operation ends, so returning while it is still pending would be unsafe. The port's own timeouts therefore decide how long Read and Write last, as they do for a synchronous handle. A read that times out with part of the data completes normally, and its partial count is returned. With no timeouts set, a read can block indefinitely, which is also what a synchronous port does.

WaitEvent returns nothing, so its only result is the mask. WaitCommEvent fills that variable when the event happens, which may be after the call has returned as pending. Waiting inside WaitEvent means that the caller finds the mask filled on return. The byte count from GetOverlappedResult has no meaning for this operation and is dropped.

Detach needs a small correction as well. It gives up the handle and the event but leaves m_bOverlapped as it was. Once the flag selects a code path, a detached object should not keep the mode of a handle it no longer holds, so Detach sets it to FALSE. Attach has overlapped defaulting to FALSE, so code that wraps an existing overlapped handle still has to pass TRUE to get the new behaviour. The command transaction code uses the count from the simple Read directly, and on a synchronous handle it gets the same call as before.

Tests should open a port as overlapped and check that a simple Read of queued bytes returns their count, that a Read started before the data arrives returns the count once it does, and that a simple Write returns the full length. Another should call WaitEvent with EV_RXCHAR in the mask and expect that bit on return. A simple Read after Detach should still return 0. I still have to check that the in-memory ports report ERROR_IO_PENDING for a pending operation, because the new path depends on it.

@@ -85,6 +85,35 @@
   }
 }
 
+// One operation on an overlapped handle that the caller wants to see finished. It has an event of
+// its own, so that a read and a write in two threads do not take each other's signal.
+class BlockingCall {
+ public:
+  BlockingCall() {
+    std::memset(&ov_, 0, sizeof ov_);
+    ov_.hEvent = plat::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~BlockingCall() {
+    if (ov_.hEvent) plat::CloseHandle(ov_.hEvent);
+  }
+  // A copy would close the same event a second time.
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+  // FALSE when the event could not be made; the operation must then not be started.
+  BOOL ready() const { return ov_.hEvent != nullptr; }
+  OVERLAPPED& ov() { return ov_; }
+  // `done` is what the starting call returned, and `count` is kept when that was TRUE. Must follow
+  // the starting call directly, because it asks for the last error.
+  BOOL Finish(HANDLE h, BOOL done, DWORD& count) {
+    if (done) return TRUE;
+    if (plat::GetLastError() != ERROR_IO_PENDING) return FALSE;
+    return plat::GetOverlappedResult(h, &ov_, &count, TRUE);
+  }
+
+ private:
+  OVERLAPPED ov_;
+};
+
 }  // namespace
 
 const CRuntimeClass CSerialPort::classCSerialPort = {
@@ -159,6 +188,7 @@
 HANDLE CSerialPort::Detach() {
   if (m_hEvent) plat::CloseHandle(m_hEvent);
   m_hEvent = nullptr;
+  m_bOverlapped = FALSE;
   HANDLE h = m_hComm;
   m_hComm = INVALID_HANDLE_VALUE;
   return h;
@@ -171,6 +201,13 @@
 // A result of 0 means either that the read failed or that nothing had arrived.
 DWORD CSerialPort::Read(void* buf, DWORD n) {
   DWORD got = 0;
+  if (m_bOverlapped) {
+    // Blocks like the plain read below; the port's timeouts limit both.
+    BlockingCall call;
+    if (!call.ready()) return 0;
+    BOOL done = Read(buf, n, call.ov(), &got);
+    return call.Finish(m_hComm, done, got) ? got : 0;
+  }
   if (!plat::ReadFile(m_hComm, buf, n, &got, nullptr)) return 0;
   return got;
 }
@@ -190,6 +227,12 @@
   // call.
   Purge(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   DWORD put = 0;
+  if (m_bOverlapped) {
+    BlockingCall call;
+    if (!call.ready()) return 0;
+    BOOL done = Write(buf, n, call.ov(), &put);
+    return call.Finish(m_hComm, done, put) ? put : 0;
+  }
   if (!plat::WriteFile(m_hComm, buf, n, &put, nullptr)) return 0;
   return put;
 }
@@ -246,7 +289,19 @@
 
 void CSerialPort::SetMask(DWORD mask) { plat::SetCommMask(m_hComm, mask); }
 void CSerialPort::GetMask(DWORD& mask) { plat::GetCommMask(m_hComm, &mask); }
-void CSerialPort::WaitEvent(DWORD& mask) { plat::WaitCommEvent(m_hComm, &mask, nullptr); }
+// Blocks on an overlapped port too, so the mask is filled by the time this returns, unless the
+// wait failed.
+void CSerialPort::WaitEvent(DWORD& mask) {
+  if (!m_bOverlapped) {
+    plat::WaitCommEvent(m_hComm, &mask, nullptr);
+    return;
+  }
+  BlockingCall call;
+  if (!call.ready()) return;
+  DWORD unused = 0;  // a wait for an event transfers no bytes
+  BOOL done = WaitEvent(mask, call.ov());
+  call.Finish(m_hComm, done, unused);
+}
 BOOL CSerialPort::WaitEvent(DWORD& mask, OVERLAPPED& ov) {
   return plat::WaitCommEvent(m_hComm, &mask, &ov);
 }
